When the game runs in the test input mode, both volumes are muted, and that silence is then saved as if the player had chosen it. The next ordinary start reads 0 and stays silent until someone turns the volumes up again.

Muting should last for the test run only. Saving during such a run should leave the file with the volumes it gave, or with the defaults where it gave none. A volume that is turned up during the run and saved is a real choice: it should be saved, and a later return to zero should be saved too.

The volume case of read_setting works out the right number first. It clamps what the file gives to the range of the setting, or takes the fallback when the file gives no whole number. Then, if Game:test_input_mode is in the store, it overwrites that number with 0 and stores the 0 as the volume in use. From that point the program no longer has the player's volume anywhere.

The writer cannot tell the difference. In write_setting a volume shares its line with the text speed and the interface size, and that line writes whatever value is in the store. The settings are written whenever they change and at the game's end, so even a test run in which nobody opens the settings probably ends by saving 0 for both volumes.

Take a file whose music_volume is 5. Under the present lines, a start in the test input mode computes 5, replaces it with 0 and stores 0, and the next write puts music_volume: 0 in the file. An ordinary start afterwards reads a perfectly valid 0 and is silent. With the new lines the volume in use is still 0, but 5 is stored beside it, and the write puts 5 back.

I keep the file's volume in the store under Cmdline, as "kept_" followed by the setting's key. The language already follows this rule: a language given on the command line does not replace the one that the file keeps. A mute that belongs to one run is the same situation, so I prefer the same place and the same naming. A member of the class would also work, but it would change the class declaration for something the store can already hold.

I considered two other ways. One is to skip the volumes while writing in the test input mode, but the writer produces the whole file anew, so the keys would vanish and the next start would fall back to the defaults. The other is to leave the volume in use alone and mute where the sound is played. That reaches into other parts of the program, and anything that expects a volume of 0 in the test input mode would see a different value. Storing 0 as today and remembering the real value separately leaves the running game as it is.

A person can still open the settings during a test run and turn a volume up. That is a choice, and it has to win over the kept value. So, once the write is allowed to go ahead and before the settings are written, end_changed_mutes goes through the volumes and drops the kept value of each one that is no longer 0. After that, volume_setting only has to take the kept value where there is one, and the volume in use otherwise.

Dropping the kept value, instead of merely comparing with 0 at each write, matters for one sequence. Suppose the file gives 5, the run starts muted, and the player goes up to 1 and the settings are saved: the kept 5 goes and 1 is written. If the player then returns to 0 and the settings are saved again, no kept value is left and 0 is written, as chosen. With a plain comparison, that second write would bring the 5 back. If the volume goes up and down again with no write in between, the kept value stays, which I accept because no other volume was ever saved.

The two volumes are independent, since each kept name comes from its own key: turning up the music does not end the mute of the sounds. A value outside the range is clamped before it is kept, so the file gets the same number that an ordinary run would write. With no usable value in the file, the fallback is kept, so a first run in the test input mode no longer leaves a new player with silence. Reading without the test input mode removes any kept value, so one left by an earlier reading on the same store cannot override a real 0.

I call end_changed_mutes inside the branch that writes, not at the top of write. It looks up both volumes, and a missing one ends the program. In that branch write_setting needs them anyway, whereas a refused write does not look them up today and should not start to. The key and the form of the value in the file do not change, because volume_setting returns an int just as the shared line did.

A test should read a file with a volume of 5 with Game:test_input_mode set, and expect 0 in use and 5 after a write. It should repeat this without a file and expect the setting's fallback. A third case should raise one volume, write, set it back to 0 and write again, expecting 0 for that volume and the kept value for the other. I still have to check that nothing which lists the store's Cmdline entries is disturbed by the two additional ones.

@@ -1,5 +1,6 @@
 // The player's settings: the file's keys, their defaults, and what is kept
-// of a file that does not read as settings.
+// of a file that does not read as settings, and of the volumes while the
+// test input mode mutes them.
 #include <Tavlin/Files/Settings_file.hpp>
 
 #include <Tavlin/Component/Boolean.hpp>
@@ -23,6 +24,40 @@
 
 using Type = Settings_file::Setting::Type;
 using Node = Third_party::Yaml::Node;
+
+namespace
+{
+
+// The component of Cmdline that holds a volume of the file while the test
+// input mode mutes it, as kept_locale holds the language overridden.
+std::string kept_component(const Settings_file::Setting& setting)
+{
+  return "kept_" + std::string(setting.key);
+}
+
+// The volume in use; 0 while it is muted.
+int volume_in_use(const Content& content, const Settings_file::Setting& setting)
+{
+  return content.value<Int>(setting.entity, setting.component);
+}
+
+// The volume that the file keeps: the one in use, but while the test input
+// mode mutes it, the one that the file gave.
+int volume_setting(const Content& content, const Settings_file::Setting& setting)
+{
+  return content.value<Int>("Cmdline", kept_component(setting), volume_in_use(content, setting));
+}
+
+// A volume turned up since the mute is the player's choice: from then on
+// the file takes the one in use, a later zero included.
+void end_changed_mutes(Content& content)
+{
+  for (const Settings_file::Setting& setting : Settings_file::table)
+    if (setting.type == Type::volume && volume_in_use(content, setting) != 0)
+      content.remove("Cmdline", kept_component(setting), true);
+}
+
+} // namespace
 
 const std::array<Settings_file::Setting, 10> Settings_file::table = {{
   {"locale", Type::locale, "Game", "current_locale"},
@@ -103,10 +138,16 @@
   case Type::volume:
   {
     // The settings menu steps volumes through the range and cannot show others.
-    std::int64_t volume = whole ? std::clamp(*whole, setting.least, setting.most) : setting.fallback;
-    if (m_content.request<Component::Base>("Game", "test_input_mode"))
-      volume = 0;
-    m_content.set<Int>(entity, component, static_cast<int>(volume));
+    const int volume
+      = static_cast<int>(whole ? std::clamp(*whole, setting.least, setting.most) : setting.fallback);
+    // The test input mode mutes this run, not the player's setting, which
+    // is kept for the writer.
+    const bool muted = m_content.request<Component::Base>("Game", "test_input_mode") != nullptr;
+    if (muted)
+      m_content.set<Int>("Cmdline", kept_component(setting), volume);
+    else
+      m_content.remove("Cmdline", kept_component(setting), true);
+    m_content.set<Int>(entity, component, muted ? 0 : volume);
     return;
   }
   case Type::window:
@@ -194,6 +235,7 @@
   File_failure failure = m_folder.why_nothing_is_written();
   if (failure.empty() && set_aside_unread(failure))
   {
+    end_changed_mutes(m_content);
     Third_party::Yaml file(file_name(), true, true);
     for (const Setting& setting : table)
       write_setting(setting, file);
@@ -223,7 +265,9 @@
     return;
   case Type::text_speed:
   case Type::interface_size:
-  case Type::volume: file.write(key, m_content.value<Int>(entity, component)); return;
+    file.write(key, m_content.value<Int>(entity, component));
+    return;
+  case Type::volume: file.write(key, volume_setting(m_content, setting)); return;
   case Type::window:
     file.write(key, m_content.value<Int>(entity, "width"), m_content.value<Int>(entity, "height"));
     return;
